`export gqrx --into` can replace a file it should leave alone. A channel file whose first channel has no description starts with an empty line, and this is enough for it to pass as a gqrx bookmark file. So does a text file of comments, an empty line and prose. Also, a save that gqrx makes after the command has read the bookmarks, but before it begins to replace them, is overwritten unseen.

Refuse both kinds of file as not being bookmarks. Stop with the usual advice to close gqrx when the bookmarks have changed by then. Files with tag lines must still be accepted.

With `--into`, the command replaces a file that belongs to another program, so it must be sure of two things before it writes. The file has to be a gqrx bookmark file, and the merged bytes have to come from what the file holds now. The present code checks both, but each check stops too early.

The first check is `gqrx_bookmarks`. It goes through the tag block line by line, skips comments, and returns false for a line that does not have exactly one `;`. At the first empty line it sets `tags_ended`, leaves the loop and returns true. Nothing after that empty line is looked at, and nothing asks whether the block held a tag at all.

The comment above the function says that a channel file has no such tag block, and this is where the reasoning fails. A channel file alternates a description line with a frequency line, and an unused channel has an empty description. If channel 1 is unused, the file starts with an empty line, which the loop takes for the end of a tag block with no tags in it.

Take the bytes `"\n0.000000\nFire\n154.430000\n"`. Under the present lines the first trimmed line is empty, `tags_ended` becomes true and the function accepts the file. The bookmarks are then merged into a channel list, which probably leaves it with lines that the editor cannot make sense of. A file such as `"# Notes\n\nsome prose\n"` passes in the same way, because comments are skipped before the empty line.

The question is how much stricter to be. I could require every line after the block to be a well-formed bookmark, but a real bookmark file may hold a stray line, and `merge_gqrx` promises to keep such lines as they are. Refusing the whole file for one of them would break exports that work today. So a block with at least one real tag line stays sufficient evidence, exactly as now.

Only when the block has no tag line do I look further. If everything that follows is empty or a comment, the file is still accepted, because today it is accepted and it contradicts nothing. If there are other lines, at least one of them must be a bookmark. I take a bookmark to be a line with at least five `;`-separated fields, the first of them a whole number, since gqrx stores the frequency in hertz. `formats::split` and `formats::parse_whole` already do that work, and allowing more than five fields tolerates a name with a `;` in it.

With that rule, `"0.000000"` splits into a single field, as do `"Fire"` and `"154.430000"`. No bookmark is found, other lines exist, and the function returns false, so the existing message about a file that is not a gqrx bookmark file applies. By contrast, `"\n145500000; Call; Narrow FM; 10000; Untagged\n"` has no tag line either, but its second line has five fields and starts with 145500000, so it is still accepted.

The second check is the `same` test in `read_bookmarks`. It compares the file before and after the read, and it exists because gqrx takes no lock and rewrites its file in place. The result is thrown away when the function returns, though. `export_command` then merges and prints the notes to the error stream, which can block on a slow terminal or a full pipe, and only afterwards calls `platform::replace_file`. A save by gqrx in that interval is replaced by a merge made from the older bytes.

The `WriteLock` does not help here. It makes a second `--into` or another save by our own programs wait, but gqrx never asks for it. The backup that `replace_file` leaves would still hold gqrx's version, but the user gets no hint that it is needed. So the state seen by the read has to outlive the read, and the command has to compare it again just before it begins the replacement.

I therefore let `read_bookmarks` hand its first `fstat` result back to the caller as `seen`, and put the comparison of device, inode, size and modification time in one helper, `same_version`. Suppose the file has 900 bytes when it is read and gqrx saves one more bookmark during the merge, which makes it 960. Today nothing looks at the size again and the replacement goes ahead. With the second look, `same_version` finds 900 against 960 and the command returns 1 without writing.

Sharing the helper also lets me simplify the check in the read itself. The present lines make two `fstat` calls on the open file and one `stat` of the name, and use the last only for its identity. Once the name is known to lead to the same inode, its size and time are the file's own, so one `stat` through `same_version` covers both. The comparison of the size with `bytes.size()` stays, and so does the rule that a file must end with a line end.

Reading and merging again after a change would be the alternative to refusing. I prefer to refuse, because the program already answers a change during the read that way: it asks the user to close gqrx and try again. A running gqrx probably also keeps its bookmarks in memory and would overwrite our merge at its next save, so closing it is the right advice anyway. The message keeps its wording for a change during the read and says "merged" in place of "read" for the later one.

The second look applies only when the lock is held, because the `missing` case leaves the switch without reading anything and `seen` has no meaning there. If the file was read and then removed, `stat` fails and the command reports a change too, which is safer than bringing back a file that somebody has just deleted. The look comes after `print_notes`, because that call is where the delay can be longest. It narrows the interval and cannot close it fully: a save that lands inside `replace_file` itself is still possible without gqrx's cooperation, and so is one of equal size within the same timestamp tick.

Tests should pin down that a channel file with an empty first description is refused and left byte for byte as it was, and that a comment followed by prose is refused as well. They should also pin down what stays accepted: an empty file, a normal file with tags, a file with tags and a stray line, and a file without tags that has a bookmark. The later change is harder to provoke, but a test could pass an error stream that is a full pipe, so that the notes hold the command up while the file is rewritten.

@@ -45,55 +45,89 @@
 
 std::string shown_name(const std::string& path) { return path == "-" ? "standard input" : path; }
 
+// The line of bytes that starts at pos, blanks and line end trimmed; pos
+// moves on to the line after it.
+std::string trimmed_line(std::string_view bytes, std::size_t& pos) {
+  std::size_t end = bytes.find('\n', pos);
+  if (end == std::string_view::npos) end = bytes.size();
+  std::string_view line = bytes.substr(pos, end - pos);
+  pos = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return trim(line);
+}
+
+// Whether a line is a gqrx bookmark: frequency (whole hertz), name,
+// modulation, bandwidth and tags, ";" between them.
+bool bookmark_line(const std::string& line) {
+  const std::vector<std::string> fields = formats::split(line, ';');
+  std::int64_t hertz = 0;
+  return fields.size() >= 5 && formats::parse_whole(fields[0], 18, false, hertz);
+}
+
 // A gqrx bookmark file as gqrx writes it: a block of tag lines (a comment
 // or two ";"-separated fields), an empty line, then comments and bookmark
-// lines.  A channel file or a CHIRP CSV has no such tag block.
+// lines.  A CHIRP CSV has no such tag block, but a channel file whose first
+// channel has no description starts with an empty line, like a block without
+// tags: where the block has no tag line, a bookmark must be among the lines
+// after it, unless they are all empty or comments.
 bool gqrx_bookmarks(std::string_view bytes) {
   if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;  // empty: nothing to lose
   std::size_t pos = 0;
-  bool tags_ended = false;
-  while (pos < bytes.size()) {
-    std::size_t end = bytes.find('\n', pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string t = trim(line);
+  bool tagged = false, tags_ended = false;
+  while (!tags_ended && pos < bytes.size()) {
+    const std::string t = trimmed_line(bytes, pos);
     if (t.empty()) {
       tags_ended = true;
-      break;
+    } else if (t[0] != '#') {
+      if (std::count(t.begin(), t.end(), ';') != 1) return false;
+      tagged = true;
     }
-    if (t[0] == '#') continue;
-    if (std::count(t.begin(), t.end(), ';') != 1) return false;
-  }
-  return tags_ended;
+  }
+  if (tagged || !tags_ended) return tags_ended;
+  bool others = false;
+  while (pos < bytes.size()) {
+    const std::string t = trimmed_line(bytes, pos);
+    if (t.empty() || t[0] == '#') continue;
+    if (bookmark_line(t)) return true;
+    others = true;
+  }
+  return !others;
+}
+
+// Whether two looks at a file found the same one, not written in between.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Says that the bookmark file changed while it was `doing` ("read",
+// "merged"); the exit status.
+int bookmarks_changed(const Streams& s, const std::string& path, const char* doing) {
+  std::fprintf(s.err, "tunelog-convert: %s changed while it was %s; close gqrx and try again\n", path.c_str(), doing);
+  return 1;
 }
 
 // Reads the bookmark file FILE for --into, whose lock the caller holds:
 // gqrx takes no lock and saves by truncating and rewriting, so a file that
 // does not end with a line end, or whose size or time changed while it was
-// read, is gqrx's save half done.  0, or the exit status.
-int read_bookmarks(const Streams& s, const std::string& path, std::string& bytes) {
+// read, is gqrx's save half done.  `seen` gets the file as it was read, for
+// a second look before it is replaced.  0, or the exit status.
+int read_bookmarks(const Streams& s, const std::string& path, std::string& bytes, struct stat& seen) {
   errno = 0;
   std::FILE* f = platform::open_regular_file(path.c_str(), "rb");
   if (!f) {
     std::fprintf(s.err, "tunelog-convert: %s: cannot read: %s\n", path.c_str(), open_failure(errno).c_str());
     return 1;
   }
-  struct stat before, after, named;
-  const bool looked = fstat(fileno(f), &before) == 0;
+  struct stat named;
+  const bool looked = fstat(fileno(f), &seen) == 0;
   errno = 0;
   ReadResult r = read_stream(f, bytes);
-  const bool same = looked && fstat(fileno(f), &after) == 0 && stat(path.c_str(), &named) == 0 &&
-                    after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-                    after.st_mtim.tv_nsec == before.st_mtim.tv_nsec && named.st_ino == before.st_ino &&
-                    named.st_dev == before.st_dev && static_cast<std::size_t>(after.st_size) == bytes.size();
+  const bool same = looked && stat(path.c_str(), &named) == 0 && same_version(seen, named) &&
+                    static_cast<std::size_t>(seen.st_size) == bytes.size();
   std::fclose(f);
   if (r != ReadResult::ok) return read_failure(s.err, path, r);
-  if (!same || (!bytes.empty() && bytes.back() != '\n')) {
-    std::fprintf(s.err, "tunelog-convert: %s changed while it was read; close gqrx and try again\n", path.c_str());
-    return 1;
-  }
+  if (!same || (!bytes.empty() && bytes.back() != '\n')) return bookmarks_changed(s, path, "read");
   if (!gqrx_bookmarks(bytes)) {
     std::fprintf(s.err,
                  "tunelog-convert: %s: not a gqrx bookmark file (tag lines, an empty line, then bookmarks); "
@@ -144,11 +178,13 @@
   }
   // The file's lock from its read to its rename: another --into, or any
   // other save of it, waits and then merges into what this one wrote.
+  // gqrx takes no lock: `seen` tells whether it saved after the read.
   std::string existing;
+  struct stat seen{};
   platform::WriteLock lock;
   switch (lock.take(platform::saved_path(o.into.c_str()).c_str())) {
     case platform::WriteLock::Result::locked:
-      if (int status = read_bookmarks(s, o.into, existing)) return status;
+      if (int status = read_bookmarks(s, o.into, existing, seen)) return status;
       break;
     case platform::WriteLock::Result::missing:
       break;
@@ -164,6 +200,11 @@
   }
   Exported e = merge_gqrx(existing, table, o.bank);
   print_notes(s.err, file, e.notes);
+  // Looked at again after the notes, which may wait for a slow terminal:
+  // what gqrx saved since the read is not in the merge and would be lost.
+  struct stat now;
+  if (lock.held() && (stat(o.into.c_str(), &now) != 0 || !same_version(seen, now)))
+    return bookmarks_changed(s, o.into, "merged");
   errno = 0;
   const platform::SaveResult saved =
       platform::replace_file(o.into.c_str(), e.bytes,
